AtlasResultList decides the same bounds twice: giving back a pin tests for an empty cache as well as an unknown map, and finding an item's part tests the total as well as each part. Decide each bound once, with unchanged results, so the checks cannot drift apart.

releasePin returns early when m_cache is null or when m_cache->count() is 0, and then asks m_cache->state(mapIndex) and tests that result for null as well. ComponentMapCache::state already answers null for any index that is not below its count, so with a count of 0 it answers null for every index. The count test therefore decides nothing that the state test does not. locate has the same pattern: it compares i with m_totalCount first, and then walks the parts in a loop that ends in its own return nullptr. Since the total is meant to be the sum of the part counts, that last return is unreachable as long as the early test stands.

In releasePin I keep the null test of m_cache, because the pointer may legitimately be null, and let state decide about the index. In locate I could instead keep the total test and drop the final return, but then the loop would be correct only while m_totalCount agrees with the parts. Letting the loop decide makes the lookup depend on the part counts alone. The price is that an index past the end now visits every part before it fails. That is one comparison and one subtraction per part, which I accept.

Take parts of 3 and 5 items. Index 4 leaves 1 after the first part and gives local index 1 of the second, before and after. Index 8 is rejected today by the comparison with the total of 8. In the new form it becomes 5 after the first part, is not below 5 in the second, becomes 0, and the loop ends with null. The subtraction cannot wrap, because it runs only when i is at least part.count. For a cache with a count of 0 and map index 4, today the count test returns; afterwards state(4) gives null and no pin is touched.

local stays unwritten when locate returns null, as it is now. A test should pin down the last valid index, the first index past the end, and a list without parts, for which the loop body does not run and the result is null. For the pins, it should cover a null cache, an empty cache and a map index equal to the cache's count.

@@ -27,9 +27,9 @@
 
 void AtlasResultList::releasePin(uint32_t mapIndex)
 {
-    if (!m_cache || m_cache->count() == 0)
-        return;
-    if (ComponentMapState* state = m_cache->state(mapIndex))
+    // The cache answers null for an index outside it, so an empty one needs no test of its own.
+    ComponentMapState* state = m_cache ? m_cache->state(mapIndex) : nullptr;
+    if (state)
         state->releasePin(ComponentMapState::pinCounted);
 }
 
@@ -49,8 +49,6 @@
 
 const AtlasResultList::Part* AtlasResultList::locate(uint32_t i, uint32_t& local) const
 {
-    if (i >= m_totalCount)
-        return nullptr;
     // With parts of 3 and 5 items, index 4 passes the first part, which leaves 1, and ends at
     // local index 1 of the second.
     for (const Part& part : m_parts) {
@@ -60,6 +58,7 @@
         }
         i -= part.count;
     }
+    // Only an index past the end passes every part; with the parts above, 8 is the first.
     return nullptr;
 }
 
